The port dialog has no way to look for COM ports again while it stays open. An adapter plugged in after the scan does not appear until the user leaves for another configurator window and comes back, and that scan puts the selection on the first port.

Pressing F5 in the dialog should scan again. The selected port should stay selected if it is still available. If it has gone, no port should be selected and the status line should say so. Closing the dialog during such a scan should still store the selected port. The port list should mention the key.

The dialog scans for ports from one place only, Form_Activate, and that function hangs on OwnActivation. OwnActivation fires on the first activation after a show and when the user returns from another window of the configurator. It deliberately ignores a return from another program. So somebody who opens the dialog, notices that the USB adapter is not plugged in and plugs it in sees no change, and nothing in the dialog itself starts another scan.

The detour through another configurator window works, but it costs the selection. When the activation scan completes, it calls setCurrentIndex with 0 whenever entries is not empty. Suppose COM 3 and COM 5 are listed, COM 5 is selected, and an adapter appears as COM 7. After the detour the list holds 3, 5 and 7, and the selection is on COM 3. Closing the dialog stores the selected port in Form1, so this silent change matters.

I want F5 to run a scan in place. A key is the smallest addition that fits: the dialog has a fixed layout with captions measured by fitCaptions, and another button would mean finding room for it. A key that nobody knows about is of little use, though, so ComboPort gets a tooltip that names F5. The entries keep their own tooltips from the scan, because those are item data and not the widget's tooltip.

The tempting shortcut is to connect F5 directly to Form_Activate. I decide against it, because that function's completion is written for a fresh list. It selects the first entry, and its early return for a cancelled scan carries the comment "so nothing gets stored", which only holds if the combo box is probably already empty by then. With F5 a user has typically made a choice, and pressing Escape during the scan must not throw that choice away.

The F5 scan therefore leaves both ComboPort and List3 alone until the result is there. If the user closes the dialog in the meantime, WindowLink cancels the job and closes the window once the job has ended. The completion then returns early with the old list intact, and Form_Unload finds the same valid index as before. The activation scan keeps its present behaviour, including the empty list during the scan and the selection of the first port.

The selection has to be carried over by port number, not by row. If COM 3 and COM 5 are listed with COM 5 selected at row 1, and COM 1 appears, the new numbers are 1, 3 and 5. Keeping row 1 would select COM 3, whereas looking up 5 in the new numbers gives row 2, which is COM 5 again. List3 already holds the plain numbers parallel to the combo box, so the lookup needs no parsing of the display entries.

A selected port that has gone is the delicate case. Falling back to the first entry would repeat the silent change, and closing would store a port that the user never chose. I prefer no selection at all: with index -1, Form_Unload returns early and the stored port stays. With 3 and 5 listed, 5 selected and only 3 left after F5, the combo box shows nothing selected and the status line starts with "COM 5 ist nicht mehr verfügbar". The lines from ScanProblemLines follow it, so a port that another program now holds also gets its reason.

Two situations have no earlier selection. If nothing was listed before, the user was probably waiting for an adapter, and the first port found is selected just as on opening. If ports were listed but none was selected, which is the state after a port has gone, a second F5 leaves it that way. Otherwise an impatient second key press would select COM 3 in the example above without the user choosing it.

The old numbers and the current index are read when the scan completes, not when F5 is pressed. The combo box stays usable during the scan, so the user may pick another port in the meantime, and the later choice should count. For the same reason the drop-down list may be open at that moment, and I close it before its rows are replaced.

F5 does nothing while a job is running, whether that is a scan or the device search. WindowLink would refuse a second job anyway, but the status line and Command4 would already have been changed by then, so the check has to come first. I also switch off the shortcut's auto-repeat, because a key held down would otherwise start a new scan as soon as the previous one ended. Command4 is disabled during the scan and enabled again afterwards, the same way the activation scan handles it.

Two scans with the same work call for sharing it. The job's body, which drops a partial result after a cancel, moves into a function that returns the work for a given PortFactory. It still captures the factory by value, so the worker thread does not touch the window. Filling the combo box with its tooltips and List3 with the numbers moves into a second function, which empties both first. That changes nothing for the activation scan, whose lists are filled from scratch in any case.

Command4_Click already contains a loop that reads the numbers back from List3, and F5 needs exactly the same list. One function for both keeps the search order and the carried-over selection on the same source. These helpers need only the widgets and the result, so they can be free functions in the unnamed namespace. The handler itself can be a lambda in the constructor, next to the other connections made there, and the class's declaration stays as it is.

One comment becomes too narrow. The early return in Form_Unload explains itself with "no port listed", but from now on the index can also be -1 while ports are listed. The condition already covers that, so only the wording has to change. The include list gains the standard functional header, because a function in this file now names std::function as its return type.

A test with a scripted port factory should pin down the selection: 3 and 5 with 5 selected, then 1, 3 and 5 after F5, must leave COM 5 current. With 5 missing, the index must be -1, the status line must name COM 5, and closing must leave the stored port alone. Starting from an empty list, F5 must select the first port. Closing during the F5 scan must store the port selected before, and F5 during a device search must change neither the list nor the status line.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,46 @@
 namespace {
 
 const QString ScanText = QStringLiteral("verfügbare COM-Ports suchen, bitte warten....");
+
+// The port scan as a job's work; no result when it was cancelled.
+std::function<std::optional<AvailablePorts>(const LinkHooks &)> scanWork(const PortFactory &ports)
+{
+    return [ports](const LinkHooks &hooks) -> std::optional<AvailablePorts> {
+        AvailablePorts found = ScanAvailablePorts(*ports(), hooks);
+        if (hooks.isCancelled())
+            return std::nullopt; // closing: a partial list is not offered
+        return found;
+    };
+}
+
+// Replaces the entries and the numbers parallel to them; the caller sets the selection.
+void listPorts(QComboBox *entries, QListWidget *numbers, const AvailablePorts &found)
+{
+    entries->clear();
+    numbers->clear();
+    entries->addItems(found.entries);
+    for (int i = 0; i < found.toolTips.size(); ++i)
+        entries->setItemData(i, found.toolTips[i], Qt::ToolTipRole);
+    for (int n : found.numbers)
+        numbers->addItem(QString::number(n));
+}
+
+QList<int> listedNumbers(const QListWidget *list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers.append(list->item(i)->text().toInt());
+    return numbers;
+}
+
+// The row to select after a rescan: the port selected before, wherever it stands now, or none
+// (-1) when it has gone. The first port is taken only when none was listed before.
+int indexAfterRescan(const QList<int> &before, int selected, const QList<int> &after)
+{
+    if (before.isEmpty())
+        return after.isEmpty() ? -1 : 0;
+    return selected < 0 ? -1 : int(after.indexOf(before.value(selected)));
+}
 
 } // namespace
 
@@ -54,6 +95,7 @@
     ComboPort->setGeometry(FormLayout::rect(960, 330, 3120, 315));
     Label2->setBuddy(ComboPort);
     ComboPort->setAccessibleName(QStringLiteral("Port")); // else the entry is its name
+    ComboPort->setToolTip(QStringLiteral("F5 sucht die verfügbaren COM-Ports erneut"));
     Command4 = new QPushButton(QStringLiteral("&Gerät suchen"), frame);
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setGeometry(FormLayout::rect(960, 810, 3120, 375));
@@ -94,6 +136,36 @@
             });
     connect(m_link, &WindowLink::idle, this, &Form2::idle);
     new OwnActivation(this, [this] { Form_Activate(); });
+
+    // F5 scans again without leaving the dialog. The old list stays until the new one is there,
+    // so closing during this scan stores the selected port as always.
+    auto *rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (m_link->busy())
+            return;
+        Command4->setEnabled(false);
+        showStatus(ScanText);
+        m_link->start<std::optional<AvailablePorts>>(
+            scanWork(m_ports), [this](const std::optional<AvailablePorts> &found) {
+                if (!found || m_link->closing())
+                    return; // the old list stays, and with it the port to store
+                // Read only now: the user may have selected another port during the scan.
+                const QList<int> before = listedNumbers(List3);
+                const int selected = ComboPort->currentIndex();
+                const int index = indexAfterRescan(before, selected, found->numbers);
+                QStringList status = ScanProblemLines(*found);
+                if (selected >= 0 && index < 0)
+                    status.prepend(QStringLiteral("COM ") +
+                                   QString::number(before.value(selected)) +
+                                   QStringLiteral(" ist nicht mehr verfügbar"));
+                ComboPort->hidePopup(); // its rows are about to change
+                listPorts(ComboPort, List3, *found);
+                ComboPort->setCurrentIndex(index);
+                showStatus(status.join(QLatin1Char('\n')));
+                Command4->setEnabled(true);
+            });
+    });
 }
 
 bool Form2::busy() const
@@ -111,22 +183,11 @@
     Command4->setEnabled(false);
     showStatus(ScanText);
 
-    const PortFactory ports = m_ports;
     m_link->start<std::optional<AvailablePorts>>(
-        [ports](const LinkHooks &hooks) -> std::optional<AvailablePorts> {
-            AvailablePorts found = ScanAvailablePorts(*ports(), hooks);
-            if (hooks.isCancelled())
-                return std::nullopt; // closing: a partial list is not offered
-            return found;
-        },
-        [this](const std::optional<AvailablePorts> &found) {
+        scanWork(m_ports), [this](const std::optional<AvailablePorts> &found) {
             if (!found || m_link->closing())
                 return; // so nothing gets stored
-            ComboPort->addItems(found->entries);
-            for (int i = 0; i < found->toolTips.size(); ++i)
-                ComboPort->setItemData(i, found->toolTips[i], Qt::ToolTipRole);
-            for (int n : found->numbers)
-                List3->addItem(QString::number(n));
+            listPorts(ComboPort, List3, *found);
             ComboPort->setCurrentIndex(found->entries.isEmpty() ? -1 : 0);
             // Ports left out for lack of rights or because another program holds them.
             showStatus(ScanProblemLines(*found).join(QLatin1Char('\n')));
@@ -145,9 +206,7 @@
 
 void Form2::Command4_Click()
 {
-    QList<int> numbers;
-    for (int i = 0; i < List3->count(); ++i)
-        numbers.append(List3->item(i)->text().toInt());
+    const QList<int> numbers = listedNumbers(List3);
     const PortFactory ports = m_ports;
     using Search = std::pair<SearchResult, QByteArray>;
     // The find message waits for the user while the port is still open; the job waits for it
@@ -195,7 +254,7 @@
 {
     const int index = ComboPort->currentIndex();
     if (index < 0 || index >= List3->count() || !m_form1)
-        return; // no port listed: the stored one stays
+        return; // no port listed or selected: the stored one stays
     bool ok = false;
     const uint n = List3->item(index)->text().toUInt(&ok);
     if (!ok || n > 255)
